The quest set-up tests repeat themselves in ways that hide what each case is about. The four quests that move crystals or influence spell out nearly identical records, with the same share typed twice. The restored town attack, rescue, band and revenge cases repeat the same preparation by hand. Each must also remember to run the restore itself, and a forgotten one would let a "spawns nothing" check pass for the wrong reason. Please remove this repetition so that a case states only what differs. The quests' definitions, their order and the existing checks must stay as they are.

I start with the records. Windfall, Theft, Fame and Scandal are four blocks of eight lines each. They share the same Type, the same DuplicatesAllowed and the same layout, and they differ in three things: the name, the QuestType and the share. The share is written twice in each block, once as MinPercentChange and once as MaxPercentChange, and the two values are always equal.

That equality is deliberate, although nothing in the text says so. With the least and the most the same, the amount that the quest moves leaves no room for a draw, and a test can expect an exact number. If somebody changes one of the two lines and misses the other, the amount probably becomes random within a range, and an exact expectation then fails only on some seeds. I want the share to be given once.

The second repetition is in the restored quests. The comment on Restored says that the quest's stored choices stand and only its set-up runs again, but the function never runs the set-up. It makes the quest, sets the monster type and the target level, and returns. Each caller then calls Generate(true, nullptr) itself, so the comment describes something that happens in eight separate places outside the function.

This is more than untidy, because two of those callers expect that nothing appears. The complete rescue expects zero actors of type NpcRescueClassBeast, and the fallen band expects zero wolves and bears in total. If the Generate line were missing from either, the count would still be zero and the check would still pass. A helper that always runs the restore removes that trap.

The targetType parameter of Restored carries no information either. All eight calls pass "MonsterWolf", so a reader has to compare them to learn that the type never varies. I drop the parameter, name the wolf inside the function and say so in its comment.

The difficulty is order. Some cases must set fields before Generate runs: the spawn position and health fraction of the town attack, the progress of the rescue, the goals of the band, and the derived flag of the second revenge. Restored therefore takes an optional function that receives the quest. It is applied after the wolf and level 1 are set and before Generate(true, nullptr), so the fields are in place at the same moment as today. A case with nothing to add passes no function, and the empty std::function is tested before it is called.

I considered having Restored return the prepared quest and adding a second helper that only calls Generate. That would shorten nothing and would keep the step that can be forgotten. I also considered one parameter per field, but the fields belong to different quest kinds, and most calls would then pass values that mean nothing to their quest.

Two cases occur twice with a single value changed, so they get small helpers of their own. RestoredTownAttack takes the gate's health fraction and sets the position 800, 800 itself. RestoredBand takes how many of each monster have fallen and builds the two goals, one wolf and one bear, each requiring 1. The rescue and the revenge need one line each, so a lambda at the call is clearer than another helper.

Take the standing gate as an example. Today the test creates an Onslaught quest, sets spawnPosition to At(800.0f, 800.0f), sets targetHealthFraction to 0.5f and calls Generate(true, nullptr). With the helper, RestoredTownAttack(0.5f) does these steps in the same order and returns the same kind of pointer, so the checks on the target and on the single gate still have their quest. RestoredTownAttack(0.0f) gives the fallen gate in the same way, and the expected two wolves and spawnedCount of 2 are untouched.

The band works alike. RestoredBand(1) produces the goals {1, 1, wolf, 0} and {1, 1, bear, 0}, which are the finished goals that the test writes out now, and the expected total stays 0. RestoredBand(0) produces {0, 1, wolf, 0} and {0, 1, bear, 0}, and the expected counts stay one wolf and one bear. Both lambdas run before Restored returns, so capturing the local pointers and the parameter by reference is safe.

For the records, MakeShareQuestRecord("Theft", "CrystalLoss", "0.125") yields the name, the opening brace, Type Quest, QuestType CrystalLoss, both percent lines at 0.125, DuplicatesAllowed 1 and the closing brace. That is the present block line for line, including the indentation. I pass the share as text and not as a float, because formatting a number would turn 0.125 into 0.125000 and change the record for no reason.

I leave the remaining quests, from Breakout onwards, as a raw string. They do not have the doubled share, and a raw string is the form in which the shared test world also writes its records. The GameSystem record becomes a constant of its own, so that the generated records can sit between it and the rest. The constructor joins them as GameSystem, Windfall, Theft, Fame, Scandal and then the others, so the definitions load in today's order. The only difference in the text is one blank line where the second raw string begins. A blank line should be harmless, since the shared records and this fixture's own text are already joined with one between them.

Two standard headers follow from this. The optional function needs <functional>, and the record helper returns std::string, so I include <string> directly as well. Nothing outside this test needs to change, because the constants and helpers are local to its unnamed namespace.

As for tests, the existing expectations are what pins this down, and I keep each of them with its present value and message. The positive cases matter most here: the open rescue, the living band, the standing gate and the first revenge all demand that figures appear. They would fail if Restored stopped running the set-up, and they go through the same function as the cases that expect nothing, so those zero counts now rest on a restore that is known to run.

@@ -3,47 +3,29 @@
 
 #include "server/SpyCovenant.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr const char* kQuestSetUpRecords = R"(
+constexpr const char* kGameSystemRecord = R"(
 GameSystem
 {
     MaxInfluence 100000
 }
-Windfall
-{
-    Type Quest
-    QuestType CrystalGain
-    MinPercentChange 0.125
-    MaxPercentChange 0.125
-    DuplicatesAllowed 1
-}
-Theft
-{
-    Type Quest
-    QuestType CrystalLoss
-    MinPercentChange 0.125
-    MaxPercentChange 0.125
-    DuplicatesAllowed 1
-}
-Fame
-{
-    Type Quest
-    QuestType InfluenceGain
-    MinPercentChange 0.25
-    MaxPercentChange 0.25
-    DuplicatesAllowed 1
-}
-Scandal
-{
-    Type Quest
-    QuestType InfluenceLoss
-    MinPercentChange 0.5
-    MaxPercentChange 0.5
-    DuplicatesAllowed 1
-}
+)";
+
+// A quest that moves a share of the covenants' average: its least and its most are the same
+// share, so that the tests can tell the amount exactly.
+std::string MakeShareQuestRecord(const std::string& name, const std::string& questType, const std::string& share)
+{
+    return name + "\n{\n    Type Quest\n    QuestType " + questType + "\n    MinPercentChange " + share +
+           "\n    MaxPercentChange " + share + "\n    DuplicatesAllowed 1\n}\n";
+}
+
+// The quests that move no share.
+constexpr const char* kOtherQuestRecords = R"(
 Breakout
 {
     Type Quest
@@ -98,7 +80,13 @@
 
 class QuestSetUp : public QuestKindWorld {
 protected:
-    QuestSetUp() { Load(kQuestSetUpRecords); }
+    QuestSetUp()
+    {
+        Load(kGameSystemRecord + MakeShareQuestRecord("Windfall", "CrystalGain", "0.125") +
+             MakeShareQuestRecord("Theft", "CrystalLoss", "0.125") +
+             MakeShareQuestRecord("Fame", "InfluenceGain", "0.25") +
+             MakeShareQuestRecord("Scandal", "InfluenceLoss", "0.5") + kOtherQuestRecords);
+    }
 
     HouseCovenant& House(const std::string& name, int32_t crystals)
     {
@@ -110,13 +98,36 @@
 
     static int32_t Crystals(const Covenant& covenant) { return covenant.statistics.Get(CovenantStat::Money); }
 
-    // A quest read back from a save: its stored choices stand and only its set-up runs again.
-    Quest* Restored(const char* name, const char* targetType)
+    // A quest about wolves on level 1 read back from a save: its stored choices stand, those
+    // setSaved makes among them, and only its set-up runs again.
+    Quest* Restored(const char* name, const std::function<void(Quest&)>& setSaved = {})
     {
         Quest* quest = Make(name);
-        quest->QuestBase::target = gameData.FindMonsterType(targetType);
+        quest->QuestBase::target = gameData.FindMonsterType("MonsterWolf");
         quest->targetLevel = 1;
+        if (setSaved)
+            setSaved(*quest);
+        quest->Generate(true, nullptr);
         return quest;
+    }
+
+    // A town attack read back with that fraction of its gate's health left.
+    Quest* RestoredTownAttack(float gateHealthFraction)
+    {
+        return Restored("Onslaught", [&](Quest& quest) {
+            quest.spawnPosition = At(800.0f, 800.0f);
+            quest.targetHealthFraction = gateHealthFraction;
+        });
+    }
+
+    // A band of one wolf and one bear read back with that many of each fallen.
+    Quest* RestoredBand(int32_t fallen)
+    {
+        const MonsterType* wolf = gameData.FindMonsterType("MonsterWolf");
+        const MonsterType* bear = gameData.FindMonsterType("MonsterBear");
+        return Restored("Pack", [&](Quest& quest) {
+            quest.goals = {QuestGoal{fallen, 1, wolf, 0}, QuestGoal{fallen, 1, bear, 0}};
+        });
     }
 };
 
@@ -197,19 +208,13 @@
 // band comes again; one whose gate still stood brings the gate back as its target.
 TEST_F(QuestSetUp, ARestoredTownAttackBringsItsGateOnlyWhileTheGateStood)
 {
-    Quest* fallen = Restored("Onslaught", "MonsterWolf");
-    fallen->spawnPosition = At(800.0f, 800.0f);
-    fallen->targetHealthFraction = 0.0f;
-    fallen->Generate(true, nullptr);
+    Quest* fallen = RestoredTownAttack(0.0f);
     EXPECT_FALSE(fallen->ended);
     EXPECT_EQ(CountActorsOfType("MonsterTownAttackGate"), 0);
     EXPECT_EQ(CountActorsOfType("MonsterWolf"), 2);
     EXPECT_EQ(fallen->spawnedCount, 2);
 
-    Quest* standing = Restored("Onslaught", "MonsterWolf");
-    standing->spawnPosition = At(800.0f, 800.0f);
-    standing->targetHealthFraction = 0.5f;
-    standing->Generate(true, nullptr);
+    Quest* standing = RestoredTownAttack(0.5f);
     ASSERT_NE(standing->target.GetAs<Actor>(), nullptr);
     EXPECT_EQ(CountActorsOfType("MonsterTownAttackGate"), 1);
     EXPECT_TRUE(standing->target.GetAs<Actor>()->questFigure);
@@ -219,24 +224,15 @@
 // lost traveller, a band whose every member fell brings none; an open one does.
 TEST_F(QuestSetUp, AFinishedQuestRestoredSpawnsNothingAndAnOpenOneItsFigures)
 {
-    Quest* rescued = Restored("Missing", "MonsterWolf");
-    rescued->progress = rescued->count;
-    rescued->Generate(true, nullptr);
+    Restored("Missing", [](Quest& quest) { quest.progress = quest.count; });
     EXPECT_EQ(CountActorsOfType("NpcRescueClassBeast"), 0);
-    Quest* lost = Restored("Missing", "MonsterWolf");
-    lost->Generate(true, nullptr);
+    Quest* lost = Restored("Missing");
     ASSERT_EQ(CountActorsOfType("NpcRescueClassBeast"), 1);
     EXPECT_TRUE(lost->target.GetAs<Actor>()->questFlag4);
 
-    Quest* broken = Restored("Pack", "MonsterWolf");
-    const MonsterType* wolf = gameData.FindMonsterType("MonsterWolf");
-    const MonsterType* bear = gameData.FindMonsterType("MonsterBear");
-    broken->goals = {QuestGoal{1, 1, wolf, 0}, QuestGoal{1, 1, bear, 0}};
-    broken->Generate(true, nullptr);
+    RestoredBand(1);
     EXPECT_EQ(CountActorsOfType("MonsterWolf") + CountActorsOfType("MonsterBear"), 0);
-    Quest* band = Restored("Pack", "MonsterWolf");
-    band->goals = {QuestGoal{0, 1, wolf, 0}, QuestGoal{0, 1, bear, 0}};
-    band->Generate(true, nullptr);
+    RestoredBand(0);
     EXPECT_EQ(CountActorsOfType("MonsterWolf"), 1);
     EXPECT_EQ(CountActorsOfType("MonsterBear"), 1);
 }
@@ -245,14 +241,11 @@
 // killer there already and brings no second.
 TEST_F(QuestSetUp, ARevengeBringsItsKillerUnlessItGrewOutOfTheQuestThatHasIt)
 {
-    Quest* first = Restored("Vengeance", "MonsterWolf");
-    first->Generate(true, nullptr);
+    Restored("Vengeance");
     EXPECT_EQ(CountActorsOfType("NpcRevengeClassBeast"), 1);
     EXPECT_EQ(CountActorsOfType("MonsterWolf"), 1);
 
-    Quest* derived = Restored("Vengeance", "MonsterWolf");
-    derived->derived = true;
-    derived->Generate(true, nullptr);
+    Restored("Vengeance", [](Quest& quest) { quest.derived = true; });
     EXPECT_EQ(CountActorsOfType("NpcRevengeClassBeast"), 2);
     EXPECT_EQ(CountActorsOfType("MonsterWolf"), 1) << "no second tormentor";
 }
